The dataset layer lets a watcher follow each row that `post` writes, and lets the database compute a column's value in the write itself. The append and edit tests here check only ids, counts, stored values and the refusal of a deleted row, so a broken watcher contract would go unnoticed. Please cover, on both engines, what a watcher is told of a new and of a changed row, that its own writes vanish when the write is refused or fails, that a refused row can still be saved, and that computed values come back with the row.

The append test opens `yonghu` whole, appends 王五, posts, and then checks that the id is larger than `b`, that there are three rows, and that a following edit of 房号 reaches the database. All of that is the dataset's own view of the write, or what the database then holds. `DataSet` also promises a second party a view of it: a `WriteWatcher` receives a `RowWrite` before and after each `post`, inside the same transaction. Nothing in these lines sets a watcher, so that promise is not exercised here.

The last part of `editAndDeleteCurrentRow` has the same limit. It deletes the owner behind an open edit and requires `owner.post()` to throw `DbError`. That proves the operator hears of the lost row, but not what happens to anything else written in the same transaction. If a watcher's own row survived such a failure, the database would hold a record of a change that never took place, and this test would still pass.

The contract to hold the code to stands in the comments on `DataSet`. What the watcher writes commits or rolls back with the row. A watcher that throws before the write refuses it, and the row stays in editing. `before` is empty for a new row, `key` is the new id after the write, and `after` is then the row as stored. I take my expectations from those statements and do not assert details they leave open.

The tests need a watcher, and one small class is enough for all of them. `RecordingWatcher` keeps a copy of each `RowWrite` in two lists, inserts one `log` row in `beforeWrite`, and throws `DbError` when `refuse` is set. The `log` insert matters as much as the recording, because only a real statement can show whether the watcher shares the write's transaction. It comes before the throw, so a refusal has something to undo.

I could mock less and only count calls, but counting says nothing about rollback. I could also put the `log` insert in `afterWrite`. Then a refused write and a write that fails would never reach it, and a `log` count of 0 would prove nothing in either case. Writing in `beforeWrite` makes that zero meaningful whenever the watcher has been called.

For the new-row and changed-row reports I extend the existing append test instead of building a separate one. It already does exactly the two writes I want: an insert through a table opened whole, then an update of the row just inserted. After the insert, the recorded write must be `inserted`, name the table `yonghu`, have an empty `before`, and carry the same key as `owners.asInteger("id")`. The copy is taken by value, because the list grows with the next write.

After the update, the report must not be `inserted`, must mark exactly one column as changed, and that column must be 房号. Its `before` still holds 王五 under 姓名, and its `after` holds 1-103 under 房号. I look columns up by name in `columns`, so the test does not depend on the column order of `yonghu`. I do not assert the earlier 房号 value, since the name shows just as well that the row as read is passed along.

Take that update as an example. Under the present lines the only check is that the database gives 1-103 for the room. If the dataset marked every column as changed, or handed over an empty `before` for an update, that check would still succeed. Under the new lines, `edited.changed.count(true)` must be 1 and the name in `before` must be 王五, so both faults fail. The `log` count of 2 then shows that a successful write keeps the watcher's rows as well.

The refusal gets its own test, because it needs a sequence that the others lack. An owner in room 5-501 is edited to 5-502 while `refuse` is set. The `post` must throw, the state must still be `Edit`, the database must still say 5-501, and `log` must be empty although the watcher inserted a row before throwing. If the transaction were opened only after `beforeWrite`, the count would be 1 and the test would catch it.

The same test then clears `refuse` and posts again without setting the text a second time. That is the sharpest way to pin down what staying in editing means: the typed 5-502 has to be still there, and it has to be saved. The state then becomes `Browse`, and `log` holds one row, the one from the second attempt. Checking only the state after the refusal would miss a dataset that kept the state but lost the typed value.

In the deleted-row case I attach the watcher just before the existing failing `post`. Afterwards `after` must be empty and `log` must hold nothing. I do not assert how often `beforeWrite` ran there, because the documented contract does not say whether the dataset notices the missing row before or after calling it. Either order is acceptable as long as no trace remains.

Values computed by the database belong to the same purpose, since `after` is supposed to be the row as stored and not the row as typed. Voucher 6 gets two lines of 1.5 and 2.5, then a third line whose 金额 is set with `setExpression` to the sum over that voucher. The sum sees only the two earlier lines, so the row must read 4 at once, and the watcher's `after` must say 4 too. The amounts are chosen so that binary rounding plays no part.

Editing that third line with the same expression gives 1.5 + 2.5 + 4, so the new value must be 8. This second step separates a value computed in the write from one remembered from the insert, which would stay at 4. The insert also asks for `id + 1000` through `setPostExtra`, and `postedExtra()` must equal the assigned id plus 1000. I compare it through `toLongLong()`, since the type of that variant is probably not the same on both engines.

None of this needs an engine switch: the subquery and the `log` insert are plain SQL, and the latter spells out its date-time so that no clock is involved. The one assumption is that a freshly prepared database has an empty `log` table, which the set-up probably guarantees and which is worth checking should a count ever come out too high. The comment at the top names the subjects covered, so it gains the two new ones. Every check that the touched tests make today stays in place beside the new ones.

@@ -1,5 +1,6 @@
 // The schema and the dataset layer on both engines: every statement shape the
-// windows use, appending with the id read back, editing, deleting, NULLs,
+// windows use, appending with the id read back, editing, deleting, what the
+// watcher of a write is told, values the database computes in a write, NULLs,
 // column names without regard to case, conversion refusals, date-times.
 #include "testdb.h"
 #include "fixtures.h"
@@ -22,6 +23,26 @@
 using fixture::addLine;
 using fixture::addOwner;
 using fixture::addVoucher;
+
+// Keeps what a dataset tells its watcher of each write. Before the write it
+// puts a row of its own into log, so a test sees whether that row shares the
+// write's fate; with refuse set it then refuses the write.
+class RecordingWatcher : public DataSet::WriteWatcher
+{
+public:
+    bool refuse = false;
+    QList<DataSet::RowWrite> before;
+    QList<DataSet::RowWrite> after;
+
+    void beforeWrite(Connection &connection, const DataSet::RowWrite &write) override
+    {
+        before << write;
+        connection.exec("insert into log (content, datetime) values ('watched', '2026-12-14 08:00:00')");
+        if (refuse)
+            throw DbError(QStringLiteral("refused by the watcher"));
+    }
+    void afterWrite(Connection &, const DataSet::RowWrite &write) override { after << write; }
+};
 
 // init gives each test a fresh session; cleanup drops it.
 class TestDatabase : public QObject
@@ -111,17 +132,38 @@
         // can be edited at once.
         DataSet owners(deskSession()->connection);
         owners.open("select * from yonghu");
+        RecordingWatcher watcher;
+        owners.setWriteWatcher(&watcher);
         owners.append();
         owners.setText("姓名", "王五");
         owners.post();
         QVERIFY(owners.asInteger("id") > b);
         // The two owners added above plus the appended one.
         QCOMPARE(owners.recordCount(), 3);
+        // The watcher is told of a new row: nothing read before, and the assigned id.
+        QCOMPARE(watcher.after.size(), 1);
+        const DataSet::RowWrite added = watcher.after.first();
+        QVERIFY(added.inserted);
+        QCOMPARE(added.table, QString("yonghu"));
+        QVERIFY(added.before.isEmpty());
+        QCOMPARE(added.key, owners.asInteger("id"));
         // The row appended a moment ago can be edited at once through its new id.
         owners.edit();
         owners.setText("房号", "1-103");
         owners.post();
         QCOMPARE(testdb::scalar("select 房号 from yonghu where id=" + owners.asText("id")), QString("1-103"));
+        // An edit is told with the row as read and the one column it sets.
+        QCOMPARE(watcher.after.size(), 2);
+        const DataSet::RowWrite edited = watcher.after.last();
+        const auto room = edited.columns.indexOf(QString("房号"));
+        QVERIFY(!edited.inserted);
+        QCOMPARE(edited.key, added.key);
+        QCOMPARE(edited.changed.count(true), 1);
+        QVERIFY(edited.changed.value(room));
+        QCOMPARE(edited.before.value(edited.columns.indexOf(QString("姓名"))).toString(), QString("王五"));
+        QCOMPARE(edited.after.value(room).toString(), QString("1-103"));
+        // What the watcher wrote is kept with the two writes.
+        QCOMPARE(testdb::scalar("select count(*) from log"), QString("2"));
     }
 
     void caseOfColumnNames()
@@ -281,6 +323,34 @@
         QCOMPARE(testdb::scalar("select count(*) from bill"), QString("0"));
     }
 
+    // A watcher that throws before the write refuses it: neither the row nor
+    // the watcher's own row is written, and the row stays in editing with its
+    // typed text, to be saved once the watcher lets it.
+    void watcherRefusesAWrite()
+    {
+        const qint64 o = addOwner("戊", "5-501", "70");
+        const QString room = "select 房号 from yonghu where id=" + QString::number(o);
+        RecordingWatcher watcher;
+        watcher.refuse = true;
+        DataSet owner(deskSession()->connection);
+        owner.setWriteWatcher(&watcher);
+        owner.open("select * from yonghu where id='" + QString::number(o) + "'");
+        owner.edit();
+        owner.setText("房号", "5-502");
+        QVERIFY_THROWS_EXCEPTION(DbError, owner.post());
+        QCOMPARE(watcher.before.size(), 1);
+        QVERIFY(watcher.after.isEmpty());
+        QVERIFY(owner.state() == DataSet::State::Edit);
+        QCOMPARE(testdb::scalar(room), QString("5-501"));
+        QCOMPARE(testdb::scalar("select count(*) from log"), QString("0"));
+
+        watcher.refuse = false;
+        owner.post();
+        QVERIFY(owner.state() == DataSet::State::Browse);
+        QCOMPARE(testdb::scalar(room), QString("5-502"));
+        QCOMPARE(testdb::scalar("select count(*) from log"), QString("1"));
+    }
+
     void amountsKeepTheirDecimals()
     {
         const qint64 o = addOwner("乙", "3-302", "75.75");
@@ -299,6 +369,36 @@
         QCOMPARE(sum.asText("jine"), QString("12.8"));
     }
 
+    // A value the database computes in the write comes back with the row, to
+    // the dataset and to its watcher, and so does the extra expression.
+    void valuesComputedInTheWrite()
+    {
+        addLine(6, "水费(住宅)", "1", "1.5");
+        addLine(6, "电费(住宅)", "1", "2.5");
+        const QString total = "(select sum(金额) from bill where 单号=6)";
+        RecordingWatcher watcher;
+        DataSet line(deskSession()->connection);
+        line.setWriteWatcher(&watcher);
+        line.openForAppend("bill");
+        line.append();
+        line.setText("单号", "6");
+        line.setText("费用", "合计");
+        line.setExpression("金额", total);
+        line.setPostExtra("id + 1000");
+        line.post();
+        QCOMPARE(line.asFloat("金额"), 4.0);
+        QCOMPARE(line.postedExtra().toLongLong(), line.asInteger("id") + 1000);
+        QCOMPARE(watcher.after.size(), 1);
+        const DataSet::RowWrite stored = watcher.after.first();
+        QCOMPARE(stored.after.value(stored.columns.indexOf(QString("金额"))).toDouble(), 4.0);
+        // Computed afresh by the next write, the sum now counts the row itself: 1.5 + 2.5 + 4.
+        line.edit();
+        line.setExpression("金额", total);
+        line.post();
+        QCOMPARE(line.asFloat("金额"), 8.0);
+        QCOMPARE(testdb::scalar("select 金额 from bill where id=" + line.asText("id")), QString("8"));
+    }
+
     void editAndDeleteCurrentRow()
     {
         const qint64 o = addOwner("丙", "4-401", "60");
@@ -329,7 +429,12 @@
         owner.setText("姓名", "丁");
         // The row is deleted behind the open edit, so post must throw rather than update nothing.
         testdb::exec("delete from yonghu where id=" + QString::number(o));
+        RecordingWatcher watcher;
+        owner.setWriteWatcher(&watcher);
         QVERIFY_THROWS_EXCEPTION(DbError, owner.post());
+        // Nothing the watcher wrote outlives the failed write.
+        QVERIFY(watcher.after.isEmpty());
+        QCOMPARE(testdb::scalar("select count(*) from log"), QString("0"));
     }
 
     void emptyResultAndErrors()
